Several tests in the DataDefine suite borrow program-wide state: the interface language, the stored presets, the link groups and the counter frequency. They put it back by hand in a later line. When a fatal check fails first, that line is skipped, so later tests in the same process run on leftover values and can fail for no reason of their own. The borrowed state must return however the test ends, and a check should prove it. SharedStateTests should become separate tests, and so should the reading checks of the fixed-length fields, so that one failure does not hide unrelated checks.

The tests here work directly on globals that the whole program shares. FixedFieldsCountGbkBytes copies g_chineseUi into oldLanguage, sets it to 0, and assigns the old value back much further down. SharedStateTests does the same with g_machinePresets, g_linkGroup and g_perfFrequency, each with a saved copy and a closing assignment. As long as control reaches those assignments, this is correct.

The weakness is how GoogleTest implements fatal checks. A failed ASSERT_ records the failure and then executes a return from the enclosing function. Everything below it is skipped, and that includes a restoring assignment that is only an ordinary statement. The saved copy is destroyed with the stack frame and the global keeps whatever the test last wrote into it.

SharedStateTests shows this concretely. It fills the first 15 bytes of every preset name with spaces and then runs ASSERT_TRUE on storing "Club 1" into g_machinePresets[2]. Suppose that store is refused. Under the present code the body returns there, g_machinePresets = savedPresets never executes, and all six presets keep blank names for the rest of the process. With restoration tied to scope exit, the same failure returns from the body, the destructor runs, and the presets hold their earlier bytes before the next test starts.

The same early return has a second effect. The link-group checks and the DelayText checks come after the preset part in the same body, so a refused preset name also prevents them from running. They have nothing to do with preset names. The report then shows one failure and says nothing about two other functions, which is misleading when someone tries to judge how far a regression reaches.

The language flag is exposed in the same way. If g_chineseUi is 1 when the field test starts, the test writes 0, and a fatal failure before the test sets it to 1 for the Chinese checks leaves it at 0. UiText picks its twin from that flag, so a later test that expects a Chinese text could then get the English one. The failure would show up far from its cause, which is the most expensive kind to trace.

One alternative is to turn the fatal checks into EXPECT_ ones, so that the body always reaches its end. I reject it because it weakens the tests: a fatal check guards statements that make no sense once it has failed, and the next person to write an ASSERT_ would bring the problem back. An exception thrown from the body would also still skip the assignments.

A fixture class with SetUp and TearDown would work as well, since TearDown runs after a fatal failure. However, it would have to save all four globals for every test, or be split into several fixtures, and the tests would need TEST_F and a different suite name. Keeping them as plain TESTs in DataDefine is less disruptive, so I prefer a small scope object that each test declares for exactly the global it touches.

That object is StateRestorer, a template that holds a reference to the global and a copy of its value, and assigns the copy back in its destructor. Copying is deleted, because two objects that restore the same global would be confusing at best. It needs a second template parameter for the language flag: g_chineseUi is a std::atomic<int>, which cannot be copied, so the saved value has to be an int. For the other three globals the value type equals the global's own type, and the compiler deduces it from the constructor argument.

Scope exit also moves the moment of restoration, and this matters in the field test. At present the language is put back before the checks that read fields, so with a scope object alone those checks would run while the flag is still borrowed. I do not expect the reading functions to look at the language, but I do not want to rest on that. Moving them into a test of their own, FixedFieldsReadGbkBytes, keeps them on the untouched language and also lets them run when the storing part stops early.

I split SharedStateTests for the same reason, into SharedStatePresetNames, SharedStateLinkGroups and SharedStateDelayText. Each one borrows a single global and restores it when its own scope closes. The visible consequence is that the exact name SharedStateTests disappears from the test list. The shared prefix means that a filter such as DataDefine.SharedState* still selects them, but a build script that spells out the old full name would need checking.

The expected values do not change. With g_perfFrequency at 1000, DelayText(1500) must still give 1.500000, and with 0 it must still give 0.000000, because the two assignments and the two expectations stay in their present order. Afterwards the frequency returns to its former value without a closing assignment. The link-group test still begins by writing i into each of the 12 entries, so it does not depend on what the preset part did before it.

The guarantee itself deserves a test, since nobody would notice its loss until some other check failed. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps it from failing the surrounding test. That reproduces the real situation, whereas a plain return in a lambda would only imitate it. The statement may not refer to local variables, so the work sits in a free function, changeSharedStateAndFail.

That function must make a real change to every value, or the test could pass without any restoring. It therefore flips the language, fills each preset name with a character that differs from its current first byte, adds 1 to each link group and adds 1 to the frequency. If the frequency is 0 on entry, it is 1 at the moment of FAIL and must be 0 again when the caller compares it. Fixed values would be weaker, because they might happen to match the state already present.

The comparison needs care in two places. ParamImage declares no equality operator, so the presets are compared with memcmp over the whole array, which is sound because the record is nothing but 5000 bytes. The language is read through load(), so that GoogleTest compares and prints a plain int. The remaining two compare directly. I also include <atomic> explicitly, because the tests now name that type themselves.

@@ -6,8 +6,10 @@
 #include "platform/Gbk.h"
 #include "platform/UserNotice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,43 @@
     ~NoticeRecorder() { plat::setNoticeSink({}); }
     std::vector<plat::NoticeRequest> notices;
 };
+
+// Puts a global back when the scope ends. A failed ASSERT_ returns from the test
+// body, so a restoring line at the end of the body would be skipped.
+// Value is the type of the saved copy; an atomic global needs its plain type here.
+template <typename Global, typename Value = Global>
+struct StateRestorer {
+    explicit StateRestorer(Global& global)
+        : target(global)
+        , saved(global)
+    {
+    }
+    ~StateRestorer() { target = saved; }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+    Global& target;
+    const Value saved;
+};
+
+// Borrows the globals the tests below change, gives each one a different value and
+// leaves through a fatal failure. A free function, because EXPECT_FATAL_FAILURE
+// cannot refer to the locals of a test.
+void changeSharedStateAndFail()
+{
+    const StateRestorer<std::atomic<int>, int> keepLanguage(g_chineseUi);
+    const StateRestorer keepPresets(g_machinePresets);
+    const StateRestorer keepGroups(g_linkGroup);
+    const StateRestorer keepFrequency(g_perfFrequency);
+    g_chineseUi = g_chineseUi == 0 ? 1 : 0;
+    for (auto& p : g_machinePresets) {
+        const int other = p.presetName()[0] == 'x' ? 'y' : 'x';
+        std::memset(p.presetName(), other, kPresetNameSize);
+    }
+    for (int& group : g_linkGroup)
+        group += 1;
+    g_perfFrequency += 1;
+    FAIL() << "left early";
+}
 
 std::string gbk(const char* utf8)
 {
@@ -177,7 +216,7 @@
 TEST(DataDefine, FixedFieldsCountGbkBytes)
 {
     NoticeRecorder rec;
-    const int oldLanguage = g_chineseUi;
+    const StateRestorer<std::atomic<int>, int> keepLanguage(g_chineseUi);
     g_chineseUi = 0;
 
     char field[8 + 4];
@@ -209,8 +248,10 @@
     // Text GBK cannot hold is refused the same way.
     EXPECT_FALSE(CopyStringToFixedBuffer(preset, 16, "\xF0\x9F\x98\x80"));
     EXPECT_EQ(FixedBufferToString(preset, 16), "七个汉字的名字");
-    g_chineseUi = oldLanguage;
-
+}
+
+TEST(DataDefine, FixedFieldsReadGbkBytes)
+{
     // Reading: a full field has no terminator and is never read past its end.
     const char full[12] = { 'L', 'E', 'F', 'T', ' ', 'T', 'W', 'T', 'Z', 'Z', 'Z', 'Z' };
     EXPECT_EQ(FixedBufferToStringN(full, 8), "LEFT TWT");
@@ -236,10 +277,24 @@
     }
 }
 
-TEST(DataDefine, SharedStateTests)
+// A test that stops at a fatal check must not hand its values to the next test.
+TEST(DataDefine, SharedStateSurvivesFatalFailure)
+{
+    const int language = g_chineseUi;
+    const auto presets = g_machinePresets;
+    const auto groups = g_linkGroup;
+    const auto frequency = g_perfFrequency;
+    EXPECT_FATAL_FAILURE(changeSharedStateAndFail(), "left early");
+    EXPECT_EQ(g_chineseUi.load(), language);
+    EXPECT_EQ(std::memcmp(g_machinePresets.data(), presets.data(), sizeof presets), 0);
+    EXPECT_EQ(g_linkGroup, groups);
+    EXPECT_EQ(g_perfFrequency, frequency);
+}
+
+TEST(DataDefine, SharedStatePresetNames)
 {
     // Preset names: the first 13 bytes against every stored preset but one.
-    const auto savedPresets = g_machinePresets;
+    const StateRestorer keepPresets(g_machinePresets);
     for (auto& p : g_machinePresets)
         std::memset(p.presetName(), ' ', 15);
     ASSERT_TRUE(CopyStringToFixedBuffer(g_machinePresets[2].presetName(), 16, "Club 1"));
@@ -248,9 +303,11 @@
     EXPECT_EQ(IsPresetNameTaken(2, "Club 1", 1, 13), 0);
     EXPECT_EQ(IsPresetNameTaken(0, "Club", 1, 13), 0);
     EXPECT_EQ(IsPresetNameTaken(0, "主音箱", 1, 13), 1);
-    g_machinePresets = savedPresets;
-
-    const auto savedGroups = g_linkGroup;
+}
+
+TEST(DataDefine, SharedStateLinkGroups)
+{
+    const StateRestorer keepGroups(g_linkGroup);
     for (int i = 0; i < 12; ++i)
         g_linkGroup[i] = i;
     EXPECT_EQ(IsLinkGroupShared(3), 0);
@@ -258,14 +315,15 @@
     EXPECT_EQ(IsLinkGroupShared(3), 1);
     EXPECT_EQ(IsLinkGroupShared(7), 1);
     EXPECT_EQ(IsLinkGroupShared(12), 0);
-    g_linkGroup = savedGroups;
-
-    const auto savedFrequency = g_perfFrequency;
+}
+
+TEST(DataDefine, SharedStateDelayText)
+{
+    const StateRestorer keepFrequency(g_perfFrequency);
     g_perfFrequency = 1000;
     EXPECT_EQ(DelayText(1500), "延时(秒)=1.500000 ");
     g_perfFrequency = 0;
     EXPECT_EQ(DelayText(1500), "延时(秒)=0.000000 ");
-    g_perfFrequency = savedFrequency;
 }
 
 TEST(DataDefine, DelayIndexAndRadixTexts)
